A UTF-16 question file is read to its very end before any of its lines are counted, whatever line limit the caller gave. If reading fails partway, the refusal always says that no whole lines were read, and a failure beyond the limit still refuses the file. Byte-based files already behave better.

UTF-16 files should get the same treatment: reading stops soon after the line past the limit has begun, a read failure reports the whole lines that came before it, and a failure past the limit does not matter. Files within the limit must yield the same text and lines as today.

The reading keeps one optional LineIndex, `index_`, and everything in the loop and in `failed` that depends on line counts goes through it. Today `settleKind` creates it only when `scansLines()` is true, which means only for `Form::Bytes`. For a UTF-16 file the index therefore stays empty for the whole reading, and `scan` returns at once without doing anything.

Two gaps follow from that. The test at the top of the reading loop, `index_ && index_->begun() > most_`, can never be true for UTF-16, so the loop goes on to the end of the device. And `failed` sets `refusal.line` to `index_ ? index_->wholeLines() : 0`, so a UTF-16 file that breaks off always reports 0. The same test after a read failure is just as dead, so a failure far beyond the limit still refuses the file.

The contract of `readFileText` makes no exception for UTF-16. It promises to read to the end or until line `most` + 1 has begun, and `ReadFailed` is documented as carrying the whole lines read before the failure. The callers pass real limits too, such as `kMaxLines` for question files and `FileSurvey::kMostCounted` for the survey, so this is a gap in behaviour and not merely in style.

The cause is that `fromUtf16` does all the work after the loop. It decodes the whole file into a QString, turns that into a QByteArray, copies that into an `OwnedBytes`, and only then finds the lines. At the moment of the copy the text exists in two forms besides the raw bytes. With a large file that is a lot of memory for something that can be done one piece at a time.

I considered finding the line breaks directly in the UTF-16 bytes. That would need a second line finder for two-byte breaks in both byte orders, and its offsets would be useless afterwards, because the text handed out is UTF-8. Converting each piece as it arrives and giving the resulting UTF-8 to the existing `LineIndex` is simpler, since the index is already built to be fed data that grows. It also lets `index_` serve both kinds of file, so the loop and `failed` need no separate path for UTF-16.

I put the conversion in a small class, `Utf16Text`, which owns the decoder, the count of bytes already taken and the UTF-8 produced so far. `settleKind` creates it for `Utf16Le` and `Utf16Be` together with an index that starts at 0, because the byte-order mark never enters the UTF-8. `scan` then has the class take the new bytes and indexes the result, while byte files keep their index and their UTF-8 check exactly as they are. `scansLines` loses its purpose, and a helper named `enough` holds the one condition that now means the same for both kinds.

The delicate part is where a piece ends. A read may stop in the middle of a two-byte unit or between the halves of a surrogate pair. U+1F600 is `3D D8 00 DE` in little-endian order; if the cut falls after `D8`, converting each half alone gives two invalid characters instead of the single sequence `F0 9F 98 80`. So `take` stops at a whole unit and holds back a final unit whose higher byte is in the range D8 to DB. The next call starts from the held-back bytes, since `file_` still has them. A cut before such a unit, or after any other, cannot split a pair.

At the real end nothing may be held back any more. `finish` converts a trailing unpaired surrogate through the same `toUtf8` as today, so it comes out the same way. For an odd last byte, the present stateless decoder should produce a replacement character. I therefore never pass an odd byte to the piecewise decoder and append `QChar::ReplacementCharacter` myself. A test should confirm that this matches the present result, because it rests on my knowledge of Qt.

The decoder now has to keep its state between calls, so it is created without `Stateless`. This matters for U+FEFF: the decoder treats one as a mark only at the start of its input, and a fresh decoder for each piece could swallow one that happens to open a later piece. A single decoder kept for the whole file should deal with that start once, as the single call does now.

Take a little-endian file with a mark, whose lines are seven Cyrillic letters and CR LF, and a device that delivers 1 MiB and then fails. Each line takes 18 bytes, so after the mark the 1048574 bytes hold 58254 whole lines and one more letter. Today the refusal says line 0. With the new code the first piece becomes UTF-8 at 16 bytes a line, the index sees 58254 breaks, and the refusal says 58254.

Now take the same kind of file at 100 MiB with `most` at 1000. Today every byte is read and converted before `cutShort` is set. With the new code the first full read already holds far more than 1000 lines, so `enough()` is true at the next turn of the loop and the reading stops there. If the device would have failed on the second read, that read never happens. In a file so short that its kind is settled only inside `failed`, the check after the failure now applies as well.

I keep one peculiarity of `fromUtf16`: it calls `finish` on the index even when the text is cut short, and it fills in the encodings. A cut-short UTF-16 text therefore still lists the line that had begun past the limit. That last entry now reaches no further than what has been converted, which is reasonable for an unfinished line. Dropping it would change the line count for callers, and nothing here calls for that.

Running out of memory can now also happen inside `scan`, so `scan` returns a bool, and `run` turns false into `failed(Why::NoMemory)`. Because `failed` scans again, `take` advances `taken_` before it appends, so a failed append is never repeated with the same bytes. The output starts with the file's expected size, which suits Cyrillic at two bytes a letter in either form, and `append` copes with less room than it asks for. Even an empty text asks for memory once, as now. The raw bytes do stay in memory until the reading ends, since `OwnedBytes` offers no way to give up its front; that still means fewer full copies than today.

Tests should read UTF-16 in both byte orders through a device that hands out a few bytes at a time past the point where the kind is settled, and compare the text and lines with a reading in one go. The input needs a surrogate pair and a CR LF that fall across reads, an unpaired surrogate at the end and an odd last byte. A device that fails after a known number of lines pins down `line`, one that fails beyond `most` must give a cut-short text, and one that counts bytes shows that the reading stops early. A file holding only a byte-order mark must still have no lines.

@@ -16,7 +16,7 @@
 using Form = FileKind::Form;
 
 // Each read takes this much, so that the bytes just read are still in the cache when their
-// lines are found and their UTF-8 is checked.
+// lines are found and their UTF-8 is checked, or their UTF-16 is turned into UTF-8.
 constexpr qsizetype kReadBytes = qsizetype(1) << 20;
 // From this size on, the UTF-8 check runs beside the reading on a thread of its own.
 constexpr qsizetype kCheckAsideFrom = qsizetype(8) << 20;
@@ -26,8 +26,88 @@
     return in.isSequential() ? 0 : qsizetype(std::max<qint64>(0, in.size() - in.pos()));
 }
 
+// The text of a UTF-16 file as UTF-8, made piece by piece while the file is still being read,
+// so that its lines can be found as they come.
+class Utf16Text {
+  public:
+    // The text begins after a byte-order mark of `bom` bytes. `expected` is the size of the
+    // file: Cyrillic letters take two bytes in UTF-8 too, so the text is seldom longer.
+    Utf16Text(bool little, qsizetype bom, qsizetype expected)
+        : little_(little), taken_(bom),
+          decoder_(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE),
+          utf8_(std::make_shared<OwnedBytes>(expected))
+    {
+    }
+
+    // The data now holds `size` bytes, the ones taken before among them. Takes the new ones
+    // as far as they make whole characters; false when no memory is left.
+    bool take(const char* data, qsizetype size);
+    // The data is complete: what was held back is taken too.
+    bool finish(const char* data, qsizetype size);
+
+    const std::shared_ptr<OwnedBytes>& utf8() const { return utf8_; }
+
+  private:
+    qsizetype wholeCharactersEnd(const char* data, qsizetype size) const;
+    bool append(const QString& piece);
+
+    bool little_;
+    qsizetype taken_; // the bytes of the file that are in the text, the mark included
+    QStringDecoder decoder_;
+    std::shared_ptr<OwnedBytes> utf8_;
+};
+
+// Where the bytes may be cut so that neither a unit of two bytes nor a surrogate pair is: a
+// first half of a pair at the very end waits for its second half.
+qsizetype Utf16Text::wholeCharactersEnd(const char* data, qsizetype size) const
+{
+    const qsizetype units = (size - taken_) / 2;
+    const qsizetype end = taken_ + units * 2;
+    if (units == 0)
+        return end;
+    const auto higher = static_cast<unsigned char>(data[little_ ? end - 1 : end - 2]);
+    return (higher & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+bool Utf16Text::take(const char* data, qsizetype size)
+{
+    const qsizetype end = wholeCharactersEnd(data, size);
+    const QString piece = decoder_(QByteArrayView(data + taken_, end - taken_));
+    taken_ = end;
+    return append(piece);
+}
+
+bool Utf16Text::finish(const char* data, qsizetype size)
+{
+    const qsizetype end = taken_ + (size - taken_) / 2 * 2;
+    QString rest = decoder_(QByteArrayView(data + taken_, end - taken_));
+    if (end < size)
+        rest += QChar(QChar::ReplacementCharacter); // half a unit ends the file
+    taken_ = size;
+    return append(rest);
+}
+
+// Asks for a byte more than the piece needs, so that even an empty text has its memory.
+bool Utf16Text::append(const QString& piece)
+{
+    const QByteArray bytes = piece.toUtf8();
+    qsizetype done = 0;
+    do {
+        qsizetype room = 0;
+        char* at = utf8_->room(bytes.size() - done + 1, &room);
+        if (!at)
+            return false;
+        const qsizetype count = std::min(room, bytes.size() - done);
+        std::copy_n(bytes.data() + done, count, at);
+        utf8_->added(count);
+        done += count;
+    } while (done < bytes.size());
+    return true;
+}
+
 // The reading of a file whose kind is known once its first bytes are in: until then its
-// lines are not looked for, as UTF-16 has breaks of two bytes.
+// lines are not looked for, as UTF-16 has breaks of two bytes. From then on they are found
+// as the bytes come, those of a UTF-16 file in the UTF-8 made from it.
 class Reading {
   public:
     Reading(QIODevice& in, qsizetype most)
@@ -39,10 +119,11 @@
     std::variant<FileText, FileRefusal> run();
 
   private:
-    bool scansLines() const { return kind_ && kind_->form == Form::Bytes; }
+    // Whether the line after the most asked for has begun: no more needs to be read.
+    bool enough() const { return index_ && index_->begun() > most_; }
     void settleKind();
     std::optional<FileRefusal> notText() const;
-    void scan();
+    bool scan();
     FileRefusal failed(Why why);
     std::variant<FileText, FileRefusal> fromUtf16();
     std::variant<FileText, FileRefusal> decideEncodings(FileText text);
@@ -52,7 +133,8 @@
     qsizetype expected_;
     std::shared_ptr<OwnedBytes> file_;
     std::optional<FileKind> kind_;
-    std::optional<LineIndex> index_;
+    std::optional<Utf16Text> utf16_; // only for a file in UTF-16
+    std::optional<LineIndex> index_; // of the file's bytes, or of the UTF-8 in utf16_
     Utf8Check utf8_;
 };
 
@@ -61,16 +143,29 @@
     if (kind_)
         return;
     kind_ = sniffFileKind(QByteArrayView(file_->data(), std::min(file_->size(), kHeadBytes)));
-    if (scansLines())
+    if (kind_->form == Form::Bytes) {
         index_.emplace(kind_->bom);
-}
-
-void Reading::scan()
-{
-    if (!scansLines())
-        return;
+    } else if (kind_->form == Form::Utf16Le || kind_->form == Form::Utf16Be) {
+        utf16_.emplace(kind_->form == Form::Utf16Le, kind_->bom, expected_);
+        index_.emplace(); // the byte-order mark does not get into the UTF-8
+    }
+}
+
+// Looks at the bytes that have come since the last time; false when no memory is left for the
+// text of a UTF-16 file.
+bool Reading::scan()
+{
+    if (!index_)
+        return true;
+    if (utf16_) {
+        if (!utf16_->take(file_->data(), file_->size()))
+            return false;
+        index_->scan(utf16_->utf8()->data(), utf16_->utf8()->size(), most_);
+        return true;
+    }
     index_->scan(file_->data(), file_->size(), most_);
     utf8_.feed(file_->data(), file_->size());
+    return true;
 }
 
 // A file that is no text is refused as soon as its first bytes say so.
@@ -89,7 +184,7 @@
 FileRefusal Reading::failed(Why why)
 {
     settleKind();
-    scan();
+    scan(); // should memory run out here, the lines found before still count
     FileRefusal refusal{why};
     refusal.line = index_ ? index_->wholeLines() : 0;
     return refusal;
@@ -99,7 +194,7 @@
 {
     FileText text;
     for (;;) {
-        if (index_ && index_->begun() > most_)
+        if (enough())
             break;
         if (file_->willMove())
             utf8_.settle(); // the data is about to move
@@ -111,7 +206,7 @@
         if (got < 0) {
             FileRefusal refusal = failed(Why::ReadFailed);
             // Past the most lines asked for, the failure does not matter.
-            if (index_ && index_->begun() > most_)
+            if (enough())
                 break;
             return refusal;
         }
@@ -122,18 +217,20 @@
             settleKind();
         if (const std::optional<FileRefusal> refusal = notText())
             return *refusal;
-        scan();
+        if (!scan())
+            return failed(Why::NoMemory);
     }
     file_->complete();
     settleKind();
     if (const std::optional<FileRefusal> refusal = notText())
         return *refusal;
-    if (!scansLines())
+    if (!scan())
+        return failed(Why::NoMemory);
+    if (utf16_)
         return fromUtf16();
-    scan();
     text.bytes = file_;
     text.bom = kind_->bom != 0;
-    if (index_->begun() > most_) {
+    if (enough()) {
         text.cutShort = true;
         text.lines = index_->lines();
         return text;
@@ -151,27 +248,21 @@
 std::variant<FileText, FileRefusal> Reading::fromUtf16()
 {
     const bool little = kind_->form == Form::Utf16Le;
-    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-    const QByteArray utf8 =
-        QString(decoder(QByteArrayView(file_->data(), file_->size()).sliced(kind_->bom))).toUtf8();
-    auto copy = std::make_shared<OwnedBytes>(utf8.size());
-    qsizetype room = 0;
-    char* at = copy->room(utf8.size() + 1, &room);
-    if (!at)
-        return FileRefusal{Why::NoMemory};
-    std::copy(utf8.begin(), utf8.end(), at);
-    copy->added(utf8.size());
-    copy->complete();
-    LineIndex index;
-    index.scan(copy->data(), copy->size(), most_);
+    const std::shared_ptr<OwnedBytes> utf8 = utf16_->utf8();
+    // Past the most lines asked for, the bytes held back do not matter.
+    if (!enough()) {
+        if (!utf16_->finish(file_->data(), file_->size()))
+            return failed(Why::NoMemory);
+        index_->scan(utf8->data(), utf8->size(), most_);
+    }
+    utf8->complete();
     FileText text;
     text.source = little ? FileText::Source::Utf16Le : FileText::Source::Utf16Be;
     text.bom = kind_->bom != 0;
-    text.bytes = copy;
-    text.cutShort = index.begun() > most_;
-    index.finish();
-    text.lines = index.lines();
+    text.bytes = utf8;
+    text.cutShort = enough();
+    index_->finish();
+    text.lines = index_->lines();
     text.encodings.assign(text.lines.size(), text::Encoding::Utf8);
     return text;
 }
